The tests for the programs' memory model should also cover what happens at the limits and after them. Today it is not checked that a program which has reached its most, or fallen to zero, continues from the unbounded sum at its next step. It is also not checked that the share pool shrinks with private memory. For the scenario parser, values just past a limit are refused, but nothing shows that the largest legal values are accepted. Please cover the 15-character name, 16 threads, 204800 KB in all, and both memory sums at equality, so that an off-by-one error is noticed.

The comment at the top of this test gives the rule for PrivateKb: it adds the steps reached so far and the leak to the starting size, and then bounds the sum by zero and mostKb. The order matters, because bounding once at the end is a different model from bounding after each step. The two agree while the sum stays inside the bounds, and also at the moment when it first crosses one. They part only when a later step follows such a crossing.

The check just before the SharePoolKb test expects 0 when a step takes the sum below zero. That protects against a wrapped unsigned value, but it says nothing about the step after it. A plan that goes over the top, comes back, drops below zero and recovers would separate the two models, so I want one plan that does all four.

I choose a start of 1000 KB, a most of 1500 and no leak, with steps of +1000, -700, -2000 and +900 at one-second intervals. The running sums are 2000, 1300, -700 and 200, so PrivateKb should give 1500, 1300, 0 and 200. If each step were bounded as it was applied, the results would be 1500, 800, 0 and 900. The second and fourth values therefore tell the models apart, one at the upper bound and one at zero. I leave the leak out because it would only make the arithmetic harder to follow.

SharePoolKb is described as scaling the share pool by the same growth, and growth can be negative. The special case for a program without starting memory, where the pool keeps its 64 KB, must not be confused with a program that starts with memory and loses it. With a start of 1000 KB, a pool of 64 KB and two steps of -500, private memory goes to 500 and then to 0. The pool should be 32 and then 0. An implementation that tested the current size instead of the starting size would give 64 at the end, and this check would show it. I give this its own test with a fresh plan, so that the plan used for the special case stays as it is.

On the parser side, the refusal cases at the end sit right beside the limit. A base of 10 is refused with a slab of 11, and a total of 100 is refused with 60 + 41. Both messages say "expected no less than", so equality must be legal. A parser that compared with the wrong operator and refused equality would still pass these two cases. The missing half is a base of 11 with a slab of 11, and a total of 100 with 60 + 40. The same reasoning applies to a name of 15 characters, to 16 threads, and to programs that need exactly 204800 KB together, which I build from 200000 and 4800 with no leak.

I could put these texts into the existing ProgramsRefused suite with "taken" as the reason, since its comparison would allow it. That would make the suite's name and the BadPrograms type misleading, so a small separate suite whose parameter is just the text is clearer. It keeps the value_or("taken") comparison, so if a legal text is refused, the failure prints the parser's own message and names the place at once.

For the slab case I set the total to 100 rather than 11, so that only one comparison stands at equality and a failure has one likely cause. The fields left out should keep the defaults of SystemMemory, which are zero, so they add nothing to either sum. The programs' total is given without a memory section, because that limit concerns the programs alone.

Only tests are affected, and every existing check keeps its expectation. The opening comment gains a sentence saying that a value right at a limit is taken, since that is now part of what is checked. The new expectations follow from the documented rule and the wording of the messages; running them still has to confirm that the model and the parser behave that way.

@@ -3,7 +3,7 @@
  * and refuses bad ones. PrivateKb adds the steps reached by a given millisecond and the leak so
  * far to the starting size, then bounds the sum by zero and mostKb. SharePoolKb scales the share
  * pool by that same growth. ParseScenario fills the BoardState's programs and returns nullopt, or
- * a message naming the place and what was expected.
+ * a message naming the place and what was expected. A value right at a limit is taken.
  */
 #include "board/model/programs.h"
 
@@ -38,6 +38,20 @@
     EXPECT_EQ(PrivateKb(plan, 2000), 0U);
 }
 
+TEST(PrivateKb, BoundsTheSumAndNotEachStep) {
+    ProgramPlan plan;
+    plan.privateKb = 1000;
+    plan.mostKb = 1500;
+    plan.stepCount = 4;
+    plan.steps = {{{1000, 1000}, {2000, -700}, {3000, -2000}, {4000, 900}}};
+    // The sums are 2000, 1300, -700 and 200. Bounding after each step would give 800 at 2000 ms
+    // and 900 at 4000 ms instead.
+    EXPECT_EQ(PrivateKb(plan, 1000), 1500U);
+    EXPECT_EQ(PrivateKb(plan, 2000), 1300U);
+    EXPECT_EQ(PrivateKb(plan, 3000), 0U);
+    EXPECT_EQ(PrivateKb(plan, 4000), 200U);
+}
+
 TEST(SharePoolKb, MovesWithThePrivateMemory) {
     ProgramPlan plan;
     plan.privateKb = 1000;
@@ -53,6 +67,18 @@
     // With no starting private memory there is nothing to scale by, and the pool keeps its own
     // size.
     EXPECT_EQ(SharePoolKb(plan, 2000), 64U);
+}
+
+TEST(SharePoolKb, ShrinksWithThePrivateMemory) {
+    ProgramPlan plan;
+    plan.privateKb = 1000;
+    plan.mostKb = 1000;
+    plan.sharePoolKb = 64;
+    plan.stepCount = 2;
+    plan.steps = {{{1000, -500}, {2000, -500}}};
+    // Half of the private memory leaves half of the pool, and none of it leaves no pool.
+    EXPECT_EQ(SharePoolKb(plan, 1000), 32U);
+    EXPECT_EQ(SharePoolKb(plan, 2000), 0U);
 }
 
 // Program a leaks with no steps and b steps with no leak; a shares 200 KB with b and 20 KB alone.
@@ -133,5 +159,24 @@
         BadPrograms{R"({"memory": {"total_kb": 100, "base_kb": 60, "cached_kb": 41}})",
                     "memory.total_kb: expected no less than base, cache and programs"}));
 
+class ProgramsTaken : public testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramsTaken, RightAtALimit) {
+    const auto state = std::make_unique<BoardState>();
+    // A refused text would show its message here.
+    EXPECT_EQ(ParseScenario(GetParam(), *state).value_or("taken"), "taken");
+}
+
+// A name of 15 characters, 16 threads, 200000 + 4800 = 204800 KB in all, a base that equals its
+// slab, and a total that equals 60 + 40.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgramsTaken,
+    testing::Values(
+        R"({"programs": [{"name": "fifteen_letters"}]})",
+        R"({"programs": [{"name": "a", "threads": 16}]})",
+        R"({"programs": [{"name": "a", "private_kb": 200000}, {"name": "b", "private_kb": 4800}]})",
+        R"({"memory": {"total_kb": 100, "base_kb": 11, "slab_kb": 11}})",
+        R"({"memory": {"total_kb": 100, "base_kb": 60, "cached_kb": 40}})"));
+
 }  // namespace
 }  // namespace zarn::board
